Stop in SimProcess sends SIGTERM and then only waits, without reading the pipe that carries the child's standard output. If corvix-sim has filled that pipe, or fills it while shutting down, it blocks in a write, cannot finish its files, and is killed after 5 s. Stop should take in and drop whatever the child still prints while it waits, so that a talkative simulator can end normally. The 5 s limit, the SIGKILL after it and the reaping of the child must stay, and the first line must still be taken as the address.

Stop has a simple shape today. It sends SIGTERM, then calls waitpid with WNOHANG in a loop and sleeps 10 ms between calls. Once 5 s have passed, it sends SIGKILL and does a blocking waitpid. The pipe is deliberately kept open until the child has gone, and the comment after the loop says why: a line that corvix-sim prints later must not meet a closed pipe. That covers the closed pipe, but nothing in the loop covers a full one.

A pipe holds a limited amount, 65,536 bytes by default on Linux. FirstLine returns at the first newline, and from then on the output simply collects. Once the pipe is full, the next write in the child blocks until somebody reads, and Stop never does. A child stuck in that write cannot go on to its shutdown work. Depending on how it handles SIGTERM, the signal may interrupt the write, but a handler installed with SA_RESTART would leave it waiting again. The header promises up to 5 s for the child to write its files and end, and in this state the child cannot use that time.

Suppose corvix-sim prints its address and then 70,000 bytes of other output. After 65,536 unread bytes it blocks. Under the present loop, Stop sends SIGTERM, waitpid keeps returning 0, and after 5 s the child is killed, probably with its files unwritten. If Stop reads while it waits, in pieces of up to 4096 bytes, a full pipe is emptied in about sixteen reads. The blocked write then completes, the rest follows, and the child can handle the signal and exit, after which waitpid returns its pid and the loop ends.

The fix therefore belongs in the gap between two waitpid calls. Instead of sleeping 10 ms, Stop can spend those 10 ms in poll on the pipe and discard whatever arrives. I put that into a helper, Discard, which runs until a given time point and returns false once the child has closed its output. The waitpid call stays the only judge of whether the child has ended. End of file on the pipe is not proof of that, because a process may close its standard output and carry on.

I considered other ways. Closing the pipe before the signal would free a blocked writer, but the write would then fail or raise SIGPIPE, which is exactly what the existing comment guards against. Enlarging the pipe only moves the point at which it fills. A thread that reads for the whole life of the child would also cover the run itself, but it needs state in the class and so a different header. It would also sit uneasily in a program that counts allocations. Reading in Stop needs only a std::array on the stack and allocates nothing.

This choice has a limit. A child that fills the pipe in the middle of a run still stalls there until Stop is called. What changes is that the stall no longer costs it an orderly end. I want the comment at the top of the file to say plainly that the pipe is not read between the first line and Stop, so that whoever later makes corvix-sim print more knows about it.

Both FirstLine and Discard need to wait for the pipe to become readable before a deadline, so I give them one shared helper, WaitReadable. It computes the time left, rounds it up to whole milliseconds and passes that to poll. Rounding up matters: with 0.4 ms left, truncation would give a timeout of 0 and a burst of useless calls, while ceil gives 1. With a deadline that close, FirstLine no longer needs its 100 ms slices. A poll that times out or fails is still retried until the limit, and a wait that runs into the limit still gives an empty string.

Discard has three outcomes to get right. If data arrives, it reads and loops, and the check in WaitReadable still ends the step on time even when the child prints without pause, so an endless printer cannot hold Stop past its limit. If read returns 0, the output is closed and Discard returns false. If read fails with EINTR, it tries again, since a passing signal is no reason to give up reading. Any other read error counts as closed.

The closed case needs care in Stop. At end of file, poll reports the descriptor as ready immediately, so calling Discard again and again would turn the loop into a busy spin until the child is reaped. Stop therefore remembers in a local flag that there is nothing more to read and goes back to sleeping 10 ms per round. For a quiet child that exits 30 ms after SIGTERM, today's loop checks roughly every 10 ms and finds it after about three sleeps. With the new loop, the first steps time out in poll in the same way, the closing pipe ends the last one early, and at worst a short sleep follows before waitpid reports the exit.

Stop also borrows StartLimit for its own deadline at present, although the two have nothing to do with each other. As I am reworking this wait anyway, I give it StopLimit with the same value of 5 s, and StopStep for the 10 ms. The blocking waitpid after SIGKILL stays as it is, because a killed process does not need its pipe emptied in order to die.

A test should use a small program named corvix-sim beside the test binary that prints an address line and then far more than 65,536 bytes, and that writes a marker file on SIGTERM before it exits. It should check that Address holds the first line, that Stop returns well within 5 s and that the marker exists. A second program that ignores SIGTERM and prints forever should still be gone soon after 5 s. A third that closes its standard output and exits a little later pins down the sleeping branch.

@@ -2,11 +2,15 @@
  * Runs corvix-sim from the running executable's directory as a child process with its standard
  * output on a pipe, and takes the first line it prints as its address. The constructor spawns the
  * child and reads that line, Port parses the number after the last colon, and Stop, which the
- * destructor also calls, ends the child and closes the pipe. If the pipe or the spawn fails, pid_
- * stays -1, Address stays empty and Stop only closes what is open.
+ * destructor also calls, ends the child, drops what it still prints meanwhile and closes the pipe.
+ * Nothing reads the pipe between the first line and Stop, so a child that fills it during the run
+ * waits in its write until then. If the pipe or the spawn fails, pid_ stays -1, Address stays empty
+ * and Stop only closes what is open.
  */
 #include "SimProcess.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,15 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto StartLimit = std::chrono::seconds(5);
+constexpr auto StopLimit = std::chrono::seconds(5);
+constexpr auto StopStep = std::chrono::milliseconds(10);
+
+// Waits until fd can be read, which includes a closed write end; false once limit has passed.
+bool WaitReadable(int fd, Clock::time_point limit) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
 
 // The first line on the pipe, read until StartLimit has passed.
 std::string FirstLine(int fd) {
     std::string line;
-    // The 100 ms poll timeout rechecks the 5 s deadline; a timeout returns an empty string.
+    // A wait that runs into the 5 s deadline returns an empty string.
     const auto limit = Clock::now() + StartLimit;
-    while (Clock::now() < limit) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+    while (WaitReadable(fd, limit)) {
         char c = 0;
         // A read returning 0 means the child closed its output, so a partial line is dropped and
         // an empty string is returned.
@@ -42,6 +57,20 @@
         line += c;
     }
     return {};
+}
+
+// Reads and drops what the child prints until limit has passed; false as soon as the child has
+// closed its output, when there is nothing more to wait for on the pipe.
+bool Discard(int fd, Clock::time_point limit) {
+    std::array<char, 4096> buffer;
+    while (WaitReadable(fd, limit)) {
+        // After the wait this returns what is there and does not block for a full buffer.
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) continue;
+        if (count < 0 && errno == EINTR) continue;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,17 +113,24 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto limit = Clock::now() + StartLimit;
+    const auto limit = Clock::now() + StopLimit;
     int status = 0;
-    // Checks every 10 ms for up to 5 s, then falls back to SIGKILL and a blocking wait, so the
-    // child is always reaped.
+    bool reading = true;
+    // Checks at least about every 10 ms for up to 5 s and empties the pipe in between, so that a
+    // full one cannot keep the child in a write. Then falls back to SIGKILL and a blocking wait,
+    // so the child is always reaped.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= limit) {
+        const auto now = Clock::now();
+        if (now >= limit) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the output is closed, poll would return at once, so the rest of the wait sleeps.
+        if (reading)
+            reading = Discard(output_, now + StopStep);
+        else
+            std::this_thread::sleep_for(StopStep);
     }
     pid_ = -1;
     // Kept open until now, so that a line corvix-sim prints later never meets a closed pipe.
